A step button that is held down shows each step in the date box as a passing text, before the line edit takes it. The tests of the text boxes barely cover that state. They check which text shows and what settling leaves, but not how a passing text is drawn or what happens when the user types, clicks or moves the focus while one shows. Please cover passing texts in the date, place and zone boxes as drawn, and keyboard, mouse and focus input in the date box. A wrong picture or an edit of the older text would otherwise go unnoticed.

A BoxEdit can be in a state where what it shows and what its line edit holds are two different strings. ShowPassingText puts a text on show at once, text() keeps returning the older string, and SettleText hands the shown one over. Two strings in one widget invite mistakes: any path that reads the older one by accident draws, edits or selects the wrong thing.

The present test for this state works only with strings. Its last lines set "24/03/1990 12.00" while another text passes, settle, and compare text() with the same value. That establishes who owns the text. It says nothing of the pixels, and nothing of a key or a mouse press that arrives before anyone has called SettleText.

The drawing tests have the opposite gap. The date parts test ends by confirming that text() equals the row's text, so what it measures is a text that the line edit already holds. The place and zone test measures ink with SelectionInk, which gives the box the focus and selects in it. Focus is one of the inputs that settle a passing text according to BoxEdit's own description, so SelectionInk cannot measure a passing text at all.

I therefore need a measurement that leaves the passing state alone. The simplest one compares two pictures of the same box: one grabbed while the text passes, and one grabbed after SettleText. If they are equal, whatever the ink checks prove for the settled text holds for the passing text as well. This avoids a second ink scanner and needs no knowledge of the layout.

Three things could spoil the comparison. A blinking cursor could be on in one picture and off in the other, so the focus goes to another box first: txtOL when the date box is examined, and txtDate otherwise. The amber ground of a typed text probably appears when settling makes the window compare texts, so both pictures are taken after SetTyped(false). Finally, the box could already hold the very text under test, in which case the check would prove nothing.

That last point is real, because the comparison runs at the end of each row, when the box has just been given the row's text. Emptying the box first solves it. For "11/11/1111 11.11", the line edit holds an empty string while the passing picture is taken. If the box drew its line edit's text, that picture would be blank and would differ from the settled one. Without the emptying, both would show the same digits even with a broken passing path.

The comparison serves the rows of both data tests, so it belongs in one private helper of the test class. It returns a bool, and the caller wraps it in QVERIFY2 with the row's text, so a failure names the value. I put it at the end of those tests, so the existing measurements run first, on the same state as today.

The run-by-run repaint test needs its own treatment, because it reads the screen and not a grab. Its typed loop calls setText and compares the screen with a whole paint. Passing texts are where partial repainting matters most, since a held button produces them in quick succession. I follow the typed texts with four passing ones and use the same comparison.

The order of those four texts is deliberate. The last typed text is "28/08/2088 18.08", so "28/08/2088 18.09" changes the minute alone. "28/08/2088 19.10" changes the hour and the minute, "29/09/2089 20.11" changes all five runs, and "1/4/1990 9.05" changes the lengths of the runs too. A stale column left by any of these transitions would make the screen differ from the whole paint. At the end the text is settled and text() must be "1/4/1990 9.05".

For the keyboard, the risk is that a key edits the older string or the older selection. The test selects the first two characters, passes "22/03/1990 12.05" and presses Backspace. BoxEdit promises that the cursor stands at the end with nothing selected, so the result must be "22/03/1990 12.0", and a typed 7 must then give "22/03/1990 12.07". Had the key reached the starting date with its selection, the two digits of the day would have gone instead.

For the mouse, I give the line edit the short form "1/4/1990 9.05" and pass "21/03/1990 12.00" over it. In the short form the month is the single digit 4 at position 2. In the passing text it is "03" at position 3. A double click under the month's buttons must select "03", which only a box working on the passing text can do. A click under the year's buttons must leave the cursor strictly between positions 6 and 10, and a drag from the day to the year must select "1/06/19" in "21/06/1990 12.00". I keep the day and year digits of the starting date there, so that the middle of each part falls between the same characters.

The focus needs a case of its own, because the key and mouse events in these tests are sent straight to the box. The keyboard is put in txtOL first. Then text() is checked to be still the old one while the new one passes, and only then is the date box given the focus. That middle check matters: without it, the test would also pass if ShowPassingText simply called setText.

I also extend the existing ownership test with two passing texts in a row, as consecutive steps produce them. After "25/03/1990 12.00" and "26/03/1990 12.00", the box shows the second, and the line edit still holds "24/03/1990 12.00" until SettleText is called. A second SettleText with nothing passing must leave "26/03/1990 12.00" alone.

I considered holding a real step button and inspecting the box at each step, but that would tie these tests to the timing of the held-button loop and to the order in which the window redraws. Calling ShowPassingText directly keeps a failure in the box itself. I leave Enter on a passing text out for a similar reason: what it applies probably depends on the window's key handling as much as on the box. The existing checks stay as they are, and the comments above the extended tests say that passing texts are covered too.

@@ -1,5 +1,6 @@
-// The text boxes as drawn: the date's parts under their buttons, the mouse in them, and the
-// place and zone values shown whole.
+// The text boxes as drawn: the date's parts under their buttons, the mouse in them, the place
+// and zone values shown whole, and the passing texts of a held button, drawn and taken by the
+// next input as if the line edit held them.
 #include "tests/app/window_fixture.h"
 
 namespace zv {
@@ -12,7 +13,8 @@
     void cleanup() { Close(); }
 
     // Each part of the date text stands under the buttons that step it, with a pixel to
-    // spare; also a short form typed by hand, whose runs of digits take the same places.
+    // spare; also a short form typed by hand, whose runs of digits take the same places. A
+    // text that still passes is drawn as the same text settled.
     void datePartsStandUnderTheirButtons_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::vector<int>>("starts");  // where each part's digits start
@@ -44,6 +46,7 @@
                                     .arg(button.right())));
         }
         QCOMPARE(date->text(), text);
+        QVERIFY2(PassingTextDrawnAsSettled(date, text), qPrintable(text));
     }
 
     // The mouse finds the characters where they are drawn: a click under a part's buttons
@@ -93,7 +96,8 @@
 
     // The date box draws again only the runs of its text that changed, and shows on the screen
     // what a whole paint of its text shows: held steps across the end of a day and a year,
-    // where one run or all change, and typed texts, whose runs move as their widths change.
+    // where one run or all change, typed texts, whose runs move as their widths change, and
+    // passing texts, which the line edit does not hold yet.
     void dateBoxRepaintedRunByRunShowsAWholePaint() {
         QVERIFY(Open(Seams(0, {1999, 12, 31, 22, 30})));
         auto* date = static_cast<BoxEdit*>(Box("txtDate"));
@@ -133,6 +137,16 @@
             const QImage typed = onScreen();
             QVERIFY2(typed == wholePaint(), text);
         }
+        // The minute alone changes, then the hour too, then every run, then their lengths.
+        for (const char* text :
+             {"28/08/2088 18.09", "28/08/2088 19.10", "29/09/2089 20.11", "1/4/1990 9.05"}) {
+            date->ShowPassingText(text);
+            const QImage passing = onScreen();
+            QCOMPARE(date->ShownText(), QString(text));
+            QVERIFY2(passing == wholePaint(), text);
+        }
+        date->SettleText();
+        QCOMPARE(date->text(), "1/4/1990 9.05");
     }
 
     // A passing text shows at once and the line edit takes it when settled; a text set while
@@ -151,10 +165,72 @@
         QCOMPARE(date->ShownText(), "24/03/1990 12.00");
         date->SettleText();
         QCOMPARE(date->text(), "24/03/1990 12.00");
+        // Of two passing texts the later one is settled; settling again changes nothing.
+        date->ShowPassingText("25/03/1990 12.00");
+        date->ShowPassingText("26/03/1990 12.00");
+        QCOMPARE(date->ShownText(), "26/03/1990 12.00");
+        QCOMPARE(date->text(), "24/03/1990 12.00");
+        date->SettleText();
+        QCOMPARE(date->text(), "26/03/1990 12.00");
+        date->SettleText();
+        QCOMPARE(date->text(), "26/03/1990 12.00");
+    }
+
+    // A key edits the passing text, at its end, whatever was selected in the text before it.
+    void keyEditsThePassingText() {
+        QVERIFY(Open());
+        auto* date = static_cast<BoxEdit*>(Box("txtDate"));
+        date->setSelection(0, 2);
+        date->ShowPassingText("22/03/1990 12.05");
+        QTest::keyClick(date, Qt::Key_Backspace);
+        QCOMPARE(date->text(), "22/03/1990 12.0");
+        QTest::keyClicks(date, "7");
+        QCOMPARE(date->text(), "22/03/1990 12.07");
+        QCOMPARE(date->ShownText(), "22/03/1990 12.07");
+    }
+
+    // The mouse finds the characters of the passing text, not those of the text the line edit
+    // still holds, whose parts start elsewhere: a double click, a click and a drag.
+    void mouseFindsThePassingText() {
+        QVERIFY(Open());
+        auto* date = static_cast<BoxEdit*>(Box("txtDate"));
+        date->setText("1/4/1990 9.05");
+        date->ShowPassingText("21/03/1990 12.00");
+        QTest::mouseDClick(date, Qt::LeftButton, {}, UnderButton(1));
+        QCOMPARE(date->text(), "21/03/1990 12.00");
+        QCOMPARE(date->selectedText(), "03");
+
+        date->setText("1/4/1990 9.05");
+        date->ShowPassingText("21/05/1990 12.00");
+        QTest::mouseClick(date, Qt::LeftButton, {}, UnderButton(2));
+        QCOMPARE(date->text(), "21/05/1990 12.00");
+        QVERIFY2(date->cursorPosition() > 6 && date->cursorPosition() < 10,
+                 qPrintable(QString("cursor at %1").arg(date->cursorPosition())));
+
+        date->setText("1/4/1990 9.05");
+        date->ShowPassingText("21/06/1990 12.00");
+        QTest::mousePress(date, Qt::LeftButton, {}, UnderButton(0));
+        QTest::mouseMove(date, UnderButton(2));
+        QTest::mouseRelease(date, Qt::LeftButton, {}, UnderButton(2));
+        QCOMPARE(date->text(), "21/06/1990 12.00");
+        QCOMPARE(date->selectedText(), "1/06/19");
+    }
+
+    // The keyboard coming to the box settles its passing text, before any key.
+    void focusSettlesThePassingText() {
+        QVERIFY(Open());
+        auto* date = static_cast<BoxEdit*>(Box("txtDate"));
+        Box("txtOL")->setFocus();
+        const QString before = date->text();
+        date->ShowPassingText("22/03/1990 12.00");
+        QCOMPARE(date->text(), before);
+        date->setFocus();
+        QCOMPARE(date->text(), "22/03/1990 12.00");
+        QCOMPARE(date->ShownText(), "22/03/1990 12.00");
     }
 
     // Every value the place and zone boxes may hold shows whole, from its first character
-    // to its last, wherever the cursor is.
+    // to its last, wherever the cursor is; and it is drawn the same while it still passes.
     void placeAndZoneValuesShowWhole_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
@@ -207,6 +283,26 @@
         QCOMPARE(last.second, right);
         edit->setCursorPosition(static_cast<int>(text.size()));
         QCOMPARE(SelectionInk(edit, 0, static_cast<int>(text.size())), std::make_pair(left, right));
+        QVERIFY2(PassingTextDrawnAsSettled(edit, text), qPrintable(text));
+    }
+
+  private:
+    // Whether a box draws a passing text as it draws the same text settled, pixel for pixel.
+    // The box is emptied first, so that its line edit does not hold the text already; the
+    // keyboard is in another box, so that no cursor blinks between the two pictures; and
+    // neither picture has the ground of a typed text.
+    bool PassingTextDrawnAsSettled(QLineEdit* edit, const QString& text) const {
+        auto* box = static_cast<BoxEdit*>(edit);
+        Box(edit == Box("txtDate") ? "txtOL" : "txtDate")->setFocus();
+        const auto picture = [box] {
+            box->SetTyped(false);
+            return box->grab().toImage();
+        };
+        box->setText(QString());
+        box->ShowPassingText(text);
+        const QImage passing = picture();
+        box->SettleText();
+        return box->text() == text && picture() == passing;
     }
 };
 
